The mixer starts, moves on and ends a sound by a length announced before its samples exist, and the music is made that way. The tests never call `sounding_length` or `song_samples`, and the sound bank test does not compare the length the mixer reports with the samples it delivers. A wrong prediction could cut the loop short or leave a gap in it unnoticed. Please cover effect lengths with overlapping notes, song lengths at uneven tempos and for faulty songs, mixer lengths across rate changes and replacement, a late one-shot, and the real sound bank.

The length of a sound is used in two ways in this program. It is the size of the buffer that comes out of the synthesiser, and it is also a number that the mixer is given in advance through `add_later`, before the buffer exists. The header of the mixer says that copies start, move on and end by that number whether or not the samples are there. So the two values have to agree exactly, and the tests should say so.

The consequences of a mismatch are audible but easy to miss in a test run. If `song_samples` announces fewer samples than `render_song` makes, a looping copy probably wraps before the music is over. If it announces more, the copy probably runs through a stretch with no samples before it wraps. Neither case would make a sound silent or clipped, so a check on loudness does not find it.

The sound bank test shows the gap most clearly. Its loop fetches `m.samples(c.name)`, converts the size to seconds and checks that the result lies between `c.min_s` and `c.max_s`. Any size inside that window passes, whatever `m.length(c.name)` says. I therefore read the length first, then fetch the samples, and expect `pcm->size()` to equal the length. The order matters for the music, because asking for the samples waits until they are made.

Comparing the mixer with its own buffer is not quite enough for the music. I also want its length tied to the data it is made from, so I compare `m.length(game::Rarar_Ivevi)` with `engine::song_samples(game::level_song())`. This follows from what the sound bank promises: it renders the level music into the mixer, and `song_samples` is documented as the number of samples that `render_song` makes.

For effects, the function to pin is `sounding_length`, which gives the seconds until the last note falls silent. The interesting word is "last". A short note can start after a long one and still end before it. With a tone of 0.3 seconds held and 0.1 released, and a brief note at 0.1 that holds for 0.05 and releases for 0.05, the sound lasts 0.4 seconds, not 0.2. In samples that is 17640, whereas a calculation that followed the last note to start would give 8820.

The second effect case is the opposite one, where the later note does decide the length. The same tone started again at 0.25 falls silent at 0.65 seconds, which is 28665 samples. I check the seconds to within 1e-9 and the rendered size to within one sample. The tolerance on the size is deliberate: the header does not say how a fraction of a sample is rounded, and the test should not settle that by accident.

Songs need tempos at which a beat is not a whole number of samples. At 120 beats per minute, two beats are exactly 44100 samples, so every way of rounding gives the same answer. At 97, the track "C4 8 D4 E4 4." lasts 2.5 beats, which comes to about 68195.88 samples. A prediction that truncates and a render that rounds would then differ by one, and only a comparison at such a tempo can show it.

So each song case makes two statements. The prediction must be within one sample of the arithmetic from beats and tempo, which guards against both functions being wrong together by a large amount. The rendered buffer must then have exactly the predicted size, with no tolerance, since a single sample of difference is the fault I am after. The prediction is taken before the render, as a caller of `add_later` has to do it.

`song_samples` also has a documented answer for a song that does not check, namely 0. Two faults are worth covering: a track whose notation is malformed, such as "H4 4", and two tracks of unequal length, such as "C4 4" beside "C4 2". The second is the more valuable of the two, because the first track alone is perfectly sound and would give a plausible length if the check were skipped.

In the mixer, `length` is described as the count at the normal rate, so `set_pitch` must not change it. A sound of two frames that is set to double rate still has a length of `2 * kFrame`, even though a copy of it finishes sooner. Replacing the sound with one of a single frame must give the new length, and must also stop the loop that was running on the old one. An unknown name gives 0. These go together in one short test, since they all concern what the number means.

The last mixer case is a one-shot whose samples are still being made. I hold the maker back with an atomic flag, play the sound, and mix two frames. After the first frame it is still playing, after the second it is not, and both frames are silent. Then I release the maker and expect the delivered buffer to match the announced length. The maker also watches its stop token, and the flag is declared before the mixer, so the thread can neither hang the test nor outlive what it reads.

I considered putting all of this into the sound bank test alone, since that is where the real music is. That would tie the checks to one tempo and one piece of data, and a failure there would not say whether the synthesiser or the mixer was at fault. Small cases at each level locate the fault, and the two comparisons on the bank confirm that the parts fit together. Nothing that is checked today needs to be loosened, and the existing duration windows remain useful as a statement of how long each sound should be.

@@ -49,6 +49,26 @@
     const auto noise = engine::render_effect(
         {{.wave = Wave::noise, .hold = 0.1, .freq = 44100, .env = {0.001, 0, 1, 0.01}}}, 0.5);
     EXPECT_GT(crossings_per_second(noise, 0, 0.1), 2000);  // white-ish, not a tone
+}
+
+TEST(Synth, SoundingLengthIsWhatAnEffectRendersTo) {
+    const Note tone{.hold = 0.3, .env = {0.001, 0, 1, 0.1}};
+    Note late = tone;
+    late.at = 0.25;
+    const Note brief{.at = 0.1, .hold = 0.05, .env = {0.001, 0, 1, 0.05}};
+    struct Case {
+        engine::Notes notes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{tone, late}, 0.65},
+        {{tone, brief}, 0.4},  // the last note to start is not the last to fall silent
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(engine::sounding_length(c.notes), c.seconds, 1e-9);
+        const auto pcm = engine::render_effect(c.notes, 0.5);
+        EXPECT_NEAR(static_cast<double>(pcm.size()), c.seconds * audio_sample_rate, 1) << c.seconds;
+    }
 }
 
 TEST(Synth, SlideEndsAtItsTargetAndVibratoWobbles) {
@@ -118,6 +138,39 @@
         EXPECT_FALSE(engine::parse_track(text, {}, t, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(SynthSong, LengthKnownBeforehandIsWhatTheRenderMakes) {
+    struct Case {
+        double bpm;
+        const char* notes;
+        double beats;
+    };
+    const Case cases[] = {
+        {120, "C4 4 r 4", 2},
+        {97, "C4 8 D4 E4 4.", 2.5},  // here and below a beat is no whole number of samples
+        {133, "[C4 16 r]6 G4 2", 5},
+    };
+    engine::Song song;
+    engine::Track t;
+    for (const Case& c : cases) {
+        song.bpm = c.bpm;
+        t.notes = c.notes;
+        song.tracks = {t};
+        const size_t length = engine::song_samples(song);
+        EXPECT_NEAR(static_cast<double>(length), c.beats * 60 / c.bpm * audio_sample_rate, 1) << c.notes;
+        std::vector<int16_t> pcm;
+        std::string error;
+        ASSERT_TRUE(engine::render_song(song, 0.5, pcm, error)) << error;
+        EXPECT_EQ(pcm.size(), length) << c.notes;
+    }
+    // A song that cannot be rendered has no length.
+    song.tracks[0].notes = "H4 4";
+    EXPECT_EQ(engine::song_samples(song), 0u);
+    song.tracks = {t, t};
+    song.tracks[0].notes = "C4 4";
+    song.tracks[1].notes = "C4 2";
+    EXPECT_EQ(engine::song_samples(song), 0u);
 }
 
 TEST(SynthSong, LoopsSeamlesslyAndRejectsTracksOfUnequalLength) {
@@ -205,6 +258,18 @@
     m.play("nothing", false);  // unknown names change nothing
     EXPECT_FALSE(m.is_playing("nothing"));
     EXPECT_EQ(m.voice_count(), 0u);
+}
+
+TEST(Mixer, LengthIsThatOfTheSoundNowHeldAtTheNormalRate) {
+    Mixer m;
+    EXPECT_EQ(m.length("a"), 0u);
+    m.add("a", std::vector<int16_t>(2 * kFrame, 100));
+    m.set_pitch("a", 2);
+    EXPECT_EQ(m.length("a"), 2u * kFrame);
+    m.play("a", true);
+    m.add("a", std::vector<int16_t>(kFrame, 100));  // replacing it stops the old copy
+    EXPECT_FALSE(m.is_playing("a"));
+    EXPECT_EQ(m.length("a"), 1u * kFrame);
 }
 
 TEST(Mixer, PlayMakesCopiesButNotOfARunningLoop) {
@@ -310,6 +375,26 @@
     EXPECT_EQ(out.size(), 300u * kFrame);
 }
 
+TEST(Mixer, AOneShotMadeLaterEndsByItsLengthBeforeItsSamplesAreThere) {
+    std::atomic<bool> go{false};
+    Mixer m;
+    m.add_later("late", 2 * kFrame, [&](std::stop_token stop) {
+        while (!go && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::vector<int16_t>(2 * kFrame, 1000);
+    });
+    m.play("late", false);
+    std::vector<int16_t> out;
+    m.advance_frame(1.0 / 60, &out);
+    EXPECT_TRUE(m.is_playing("late"));
+    m.advance_frame(1.0 / 60, &out);
+    EXPECT_FALSE(m.is_playing("late"));
+    EXPECT_EQ(out, std::vector<int16_t>(2 * kFrame, 0));
+    go = true;
+    const std::vector<int16_t>* pcm = m.samples("late");
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->size(), m.length("late"));
+}
+
 TEST(Mixer, ASoundMadeLaterMovesAsIfItWereThereFromTheStartAndIsSilentUntilItIs) {
     const std::vector<int16_t> ramp = {0, 1000, 2000, 3000, 4000, 5000};
     Mixer at_once, later;
@@ -384,8 +469,10 @@
     };
     ASSERT_EQ(std::size(cases), std::size(game::all_sounds));
     for (const Case& c : cases) {
+        const size_t length = m.length(c.name);  // asked first: `samples` waits until they are made
         const std::vector<int16_t>* pcm = m.samples(c.name);
         ASSERT_NE(pcm, nullptr) << c.name;
+        EXPECT_EQ(pcm->size(), length) << c.name;
         const double seconds = static_cast<double>(pcm->size()) / audio_sample_rate;
         EXPECT_GE(seconds, c.min_s) << c.name;
         EXPECT_LE(seconds, c.max_s) << c.name;
@@ -393,6 +480,7 @@
         EXPECT_GT(p, 32767 / 4) << c.name;
         EXPECT_LT(p, 32767) << c.name;
     }
+    EXPECT_EQ(m.length(game::Rarar_Ivevi), engine::song_samples(game::level_song()));
     // The music is not silent for long anywhere: no quarter second without a sound.
     const std::vector<int16_t>& music = *m.samples(game::Rarar_Ivevi);
     size_t quiet = 0, longest_quiet = 0;
